Variable-bit-rate files whose first frame carries a "VBRI" header instead of a "Xing" one are treated as constant-bit-rate files, so the playlist shows a misleading bit rate and duration. Their stored frame count should be used, and their bit rate reported as -1, as for "Xing" files.

After the first frame is found, the code reads 120 bytes at `FirstFramePosition + XingOffset(...)` and treats the file as variable bit rate only when they start with "Xing". Some encoders write a "VBRI" header instead, and for those files the whole branch is skipped. `Data.BitRate` then keeps the value of a single frame header, and the frame count stored in the file is ignored. The duration is probably then the estimate made from that one bit rate, which can be far off when the first frame is not typical of the file.

The "VBRI" text cannot simply be a second accepted prefix for the bytes already read. It always sits 32 bytes after the 4-byte frame header, while `XingOffset` depends on the version and on mono. The layout differs too: there is no flags word, and the big-endian frame count is at byte 14 of the header. A small helper that returns the count, or -1 when there is no such header, keeps that layout in one place. Sending its result through the existing branch means that the cut to what the file's bytes can hold also applies to a damaged "VBRI" count.

Take a file with "VBRI" 36 bytes into its first frame, a count of 1000 and a header bit rate of 128. Today the "Xing" test fails and `Data.BitRate` stays 128. With the change, `vbriFrames` is 1000, `Data.BitRate` becomes -1 and `frames` starts at 1000 before the cut. For a "Xing" file the helper is not called, `vbriFrames` is -1 and `frames` starts at 0 as now, so its flags still decide whether a count is read.

A header cut short before the end of its count gives -1, so that file is handled as it is today. A stored count of 0 still marks the file as variable bit rate, but leaves `frames` at 0, like a "Xing" header without a count. A test should pin down the bit rate and duration of a "VBRI" file, preferably a mono one so that the fixed offset is exercised, and should also cover the zero count.

@@ -96,6 +96,15 @@
     TMpegFrameHdr h;
     h.Decode(bytes, 4);
     return h;
+}
+
+// The frame count of a "VBRI" header, which starts 32 bytes after the 4-byte frame header
+// whatever the version and mode; -1 when there is none.
+std::int64_t VbriFrames(TByteReader& in, std::int64_t framePosition) {
+    const QByteArray vbri = in.Bytes(framePosition + 4 + 32, 18);
+    if (vbri.size() < 18 || !vbri.startsWith("VBRI"))
+        return -1;
+    return qFromBigEndian<quint32>(vbri.constData() + 14);
 }
 
 } // namespace
@@ -197,10 +206,14 @@
 
     const std::int64_t xingAt = FirstFramePosition + XingOffset(Data.Version, Data.Mode == 3);
     const QByteArray xing = in.Bytes(xingAt, 4 + 116);
-    if (xing.startsWith("Xing")) {
+    const bool hasXing = xing.startsWith("Xing");
+    const std::int64_t vbriFrames = hasXing ? -1 : VbriFrames(in, FirstFramePosition);
+    if (hasXing || vbriFrames >= 0) {
         Data.BitRate = -1;
-        const std::uint32_t flags = xing.size() >= 8 ? qFromBigEndian<quint32>(xing.constData() + 4) : 0;
-        std::int64_t frames = 0;
+        const std::uint32_t flags =
+            hasXing && xing.size() >= 8 ? qFromBigEndian<quint32>(xing.constData() + 4) : 0;
+        // "VBRI" always stores a count, "Xing" only when its flag says so.
+        std::int64_t frames = std::max<std::int64_t>(vbriFrames, 0);
         if ((flags & 1) && xing.size() >= 12)
             frames = qFromBigEndian<quint32>(xing.constData() + 8) & 0xFFFFFF;
         // A count the file's bytes cannot hold is cut to the most they can.
